The fast routing tests compare traces, totals and a few paths. They do not check that the grid agrees with the paths the connections hold, so a rip-up that leaves a track behind, or a net cut off from its pins, can pass unnoticed. After every routing run in these tests, edge usage, total overflow, wire length and pin connectivity should be held against the stored paths. Please also cover three situations that have no test here: a net whose connections share steps, overflow with no rounds allowed, and several negotiation rounds between crossing connections.

The fast schedule rips connections up and commits them again, round after round. The state it hands on is the edge usage, the total overflow, the wire length and the paths themselves. Those four have to tell the same story. If usage and paths drift apart, later edge costs are computed from tracks that nobody occupies, and the traces report overflow that does not exist.

The present tests look at only part of this. The run without overflow checks the order keys and the three traces, and its wire length expectation compares the trace with `r.Wlen2D`, so a wrong `Wlen2D` would satisfy both sides. The escape test compares `totalOF` and `Wlen2D` with their values from before the run. The lottery test looks at the overflow trace and at the next random number. None of these assertions reads the usage of a single edge.

The gap matters most in the escape test, because it is about recommitting an old path. Suppose the recommit put one track on a wrong edge while the two totals happened to come out right. The test would still pass, although the grid no longer matches the path it has just compared. Comparing totals before and after cannot catch errors that cancel out.

I therefore want one audit that rebuilds the expected state from the paths alone and compares the router with it. For each net it gathers the steps of all connections, checks that they join the net's pins, and reduces them to a set of distinct steps. From those sets it gets the number of nets on each edge, and from that the expected overflow and length. Nothing expected is read from the router's counters, so the router cannot confirm its own mistake.

The distinct set per net is important. `Net::edgeUse` counts how many connections of a net use a step, which implies that a net holds one track on an edge however many of its connections run there. Adding up path lengths would be wrong for such a net. All designs here have one connection per net, so this rule is not exercised at all today.

For that reason the design builder has to accept nets with several connections. I put the general form in `makeNetDesign` and let `makeDesign` wrap each pair in a net of its own, so the existing calls keep working as written. An overload of `makeDesign` would be a poor choice, because a nested brace list could mean either a list of pairs or a list of nets. Pins are added once per location, which matches the rule that `pin2D` is unique by x and y. For a single pair with distinct ends the net gets the same two pins and the same length as now.

The shared case can be worked out by hand. One net has a pin at (2, 4) and two straight connections, to (10, 4) and to (14, 4). Their paths have 8 and 12 steps, 20 together, but they cover only 12 different edges. On a grid with one track, the expected wire length is 12 and the overflow is 0. A router that charged both connections separately would show 20 and an overflow of 8, one for each of the 8 shared edges. The current builder cannot express this net, since it gives each pair its own `Net`.

The lottery design is a useful second example. Three nets each run along the same 4 edges of a one-row grid with one track. The audit finds 3 nets on each edge, so the overflow is 4 times 2, which is the 8 that the trace already expects, and the length is 12. Today that test would accept any `Wlen2D` and any usage at the end of the run. With the audit, every edge must carry exactly 3.

The edge loops need care with the grid's extents. There are X - 1 by Y horizontal edges and X by Y - 1 vertical ones, so a one-row grid has no vertical edge and that loop must simply do nothing. A loop over grid edges also cannot notice a step that lies outside the grid. I therefore add up the uses found on the grid and compare the sum with the length taken from the paths, so a stray step shows up as a difference.

The capacity comes from the design, not from the router. The test chooses it when it builds the grid, and keeping that number beside the nets makes the overflow calculation independent of the router's own fields. The sum is a `long long`, like `totalOF`.

The next missing case is overflow with no rounds allowed. The name of the first fast routing test promises the behaviour without overflow or without rounds, yet it sets `maxIter` to 5 and asserts that the overflow is 0, so only the first half is covered. With three equal connections on one track and `maxIter` at 0, the schedule should record one entry holding the present overflow and leave the paths alone. I read the overflow after the initial routing and do not fix a number, because it depends on how the connections divide between the two L shapes.

The last case is real negotiation. Three equal diagonal connections, a fourth with its ends swapped, a vertical one and a horizontal one compete for single tracks, and I run this for 1, 3 and 8 rounds on fresh designs. I do not assert that the overflow disappears or that a particular path results, because that would pin down choices made by the costs and the lottery. What must hold in any outcome is the audit. The traces must also be equally long, with at least 2 and at most `rounds` + 1 entries. The lottery test already expects 4 entries for 3 rounds, which fits that bound.

I keep nets with several connections out of the negotiation case. The maze search has several sources and targets, so a connection of such a net may probably end on another connection's path and not on its own pin. What that implies for connectivity between rounds still has to be checked, and a test should not assume it. The audit itself checks connectivity per net, so it does not depend on which connection reaches which pin.

In the lottery test the audit goes after the `rand()` comparison. It draws no random numbers, but that order keeps the comparison directly behind the run it is about. Each existing assertion stays as it is, and the audit only adds to what these tests demand. Only test code changes, so the router's behaviour is untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "router/schedules/Best3D.h"
@@ -21,27 +25,43 @@
     std::vector<Net> nets;
     std::vector<Order> orders;
     controlGR control;
+    int cap = 0;  // tracks of every edge
 };
 
-// Two-pin nets given as (from, to) pairs on an X by Y grid of `cap` tracks.
-std::unique_ptr<Design> makeDesign(int X, int Y, int cap, const std::vector<std::pair<Point, Point>>& pairs) {
+// The (from, to) ends of one two-pin connection.
+using Ends = std::pair<Point, Point>;
+
+// Nets given as lists of connections on an X by Y grid of `cap` tracks.
+std::unique_ptr<Design> makeNetDesign(int X, int Y, int cap, const std::vector<std::vector<Ends>>& nets) {
     auto d = std::make_unique<Design>();
     d->router = makeSingleLayerRouter(X, Y, cap, 0);
-    d->nets.resize(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    d->cap = cap;
+    d->nets.resize(nets.size());
+    for (size_t i = 0; i < nets.size(); ++i) {
         Net& net = d->nets[i];
         net.id = static_cast<int>(i);
-        net.pin2D = {pairs[i].first, pairs[i].second};
-        TwoPin tp;
-        tp.from = pairs[i].first;
-        tp.to = pairs[i].second;
-        tp.parNet = &net;
-        net.twopin.push_back(tp);
-        net.referenceLength = net.wirelength = tp.from.distance(tp.to);
+        for (const Ends& ends : nets[i]) {
+            for (const Point& p : {ends.first, ends.second})
+                if (std::find(net.pin2D.begin(), net.pin2D.end(), p) == net.pin2D.end()) net.pin2D.push_back(p);
+            TwoPin tp;
+            tp.from = ends.first;
+            tp.to = ends.second;
+            tp.parNet = &net;
+            net.twopin.push_back(tp);
+            net.wirelength += tp.from.distance(tp.to);
+        }
+        net.referenceLength = net.wirelength;
     }
     initialSort(d->orders, d->nets);
     d->control.verbose = false;
     return d;
+}
+
+// Two-pin nets given as (from, to) pairs on an X by Y grid of `cap` tracks.
+std::unique_ptr<Design> makeDesign(int X, int Y, int cap, const std::vector<Ends>& pairs) {
+    std::vector<std::vector<Ends>> nets;
+    for (const Ends& ends : pairs) nets.emplace_back(1, ends);
+    return makeNetDesign(X, Y, cap, nets);
 }
 
 // The fast flow's negotiation costs.
@@ -54,6 +74,40 @@
     r.costOffset = 200.0f;
     r.costMode2D = 2;
     r.initialFunc_2Dmap(2);
+}
+
+// Holds the router's 2D state against the paths alone: every net joins its pins,
+// an edge carries one track per net on it, and overflow and wire length follow.
+void expectCommitted(Design& d) {
+    GlobalRouter& r = *d.router;
+    std::map<std::vector<int>, int> users;  // step (hori, x, y) -> nets on it
+    int length = 0;
+    for (const Net& net : d.nets) {
+        std::vector<RPoint> tree;
+        for (const TwoPin& tp : net.twopin) tree.insert(tree.end(), tp.path.begin(), tp.path.end());
+        for (const Point& pin : net.pin2D)
+            EXPECT_TRUE(joins(tree, net.pin2D[0], pin)) << "net " << net.id << " pin " << pin.x << "," << pin.y;
+        const Steps all = steps(tree);
+        const std::set<std::vector<int>> distinct(all.begin(), all.end());
+        for (const std::vector<int>& step : distinct) ++users[step];
+        length += static_cast<int>(distinct.size());
+    }
+    long long overflow = 0;
+    int onGrid = 0;
+    for (int hori = 0; hori <= 1; ++hori) {
+        for (int x = 0; x < r.X - hori; ++x) {
+            for (int y = 0; y < r.Y - (1 - hori); ++y) {
+                const auto it = users.find({hori, x, y});
+                const int nets = it == users.end() ? 0 : it->second;
+                EXPECT_EQ(r.usage2D(hori, x, y), nets) << "hori " << hori << " at " << x << "," << y;
+                overflow += std::max(0, nets - d.cap);
+                onGrid += nets;
+            }
+        }
+    }
+    EXPECT_EQ(onGrid, length) << "a path leaves the grid";
+    EXPECT_EQ(r.totalOF, overflow);
+    EXPECT_EQ(r.Wlen2D, length);
 }
 
 }  // namespace
@@ -75,6 +129,18 @@
     // distance, also far past any 32-bit square of the round.
     EXPECT_EQ(fastMazeMaxLength(10, 1), 24);
     EXPECT_EQ(fastMazeMaxLength(10, 100000), 27);
+}
+
+TEST(InitialRouting, ConnectionsOfOneNetShareTheTracksOfTheirCommonSteps) {
+    // Two straight connections from one pin, 8 and 12 steps long: the net holds
+    // one track on each of 12 edges and fits a single track.
+    const Point pin(2, 4, 0);
+    const std::vector<Ends> tree{{pin, Point(10, 4, 0)}, {pin, Point(14, 4, 0)}};
+    auto d = makeNetDesign(16, 16, 1, {tree});
+    d->router->initialRouting(d->nets, d->orders, 1, 0, d->control);
+    EXPECT_EQ(d->router->totalOF, 0);
+    EXPECT_EQ(d->router->Wlen2D, 12);
+    expectCommitted(*d);
 }
 
 TEST(FastRouting, WithoutOverflowOrRoundsItSortsRecordsOneTraceEntryAndReturns) {
@@ -95,6 +161,25 @@
     EXPECT_EQ(d->control.wirelengthTrace, std::vector<int>{r.Wlen2D});
     EXPECT_EQ(d->control.overflowTrace, std::vector<int>{0});
     EXPECT_EQ(d->control.timeTrace, std::vector<float>{0.0f});
+    expectCommitted(*d);
+}
+
+TEST(FastRouting, OverflowWithoutRoundsLeavesThePathsInPlace) {
+    const Ends ends{Point(2, 2, 0), Point(14, 6, 0)};
+    auto d = makeDesign(20, 20, 1, {ends, ends, ends});
+    GlobalRouter& r = *d->router;
+    r.initialRouting(d->nets, d->orders, 1, 0, d->control);
+    fastCosts(r);
+    const int overflow = static_cast<int>(r.totalOF);
+    ASSERT_GT(overflow, 0);
+    std::vector<Steps> before;
+    for (const Net& net : d->nets) before.push_back(steps(net.twopin[0].path));
+    d->control.maxIter = 0;
+    d->control.timeLimit = 1e9f;
+    r.fastRouting(d->nets, d->orders, d->control);
+    for (size_t i = 0; i < d->nets.size(); ++i) EXPECT_EQ(steps(d->nets[i].twopin[0].path), before[i]);
+    EXPECT_EQ(d->control.overflowTrace, std::vector<int>{overflow});
+    expectCommitted(*d);
 }
 
 TEST(FastRouting, EscapeWithoutAMeetingCellRecommitsTheOldPath) {
@@ -132,6 +217,7 @@
     EXPECT_GE(escapes, 2);
     EXPECT_EQ(r.totalOF, overflow);
     EXPECT_EQ(r.Wlen2D, length);
+    expectCommitted(*d);
 }
 
 TEST(FastRouting, NoLotteryDrawForAConnectionAsLongAsTheRoundsMazeLimit) {
@@ -150,6 +236,34 @@
     r.fastRouting(d->nets, d->orders, d->control);
     EXPECT_EQ(d->control.overflowTrace, (std::vector<int>{8, 8, 8, 8}));
     EXPECT_EQ(rand(), firstDraw);
+    expectCommitted(*d);
+}
+
+TEST(FastRouting, NegotiationRoundsKeepTheGridInStepWithThePaths) {
+    // Equal, reversed and crossing connections compete for single tracks; whatever
+    // paths the rounds settle on, the grid has to match them.
+    const Ends ends{Point(2, 2, 0), Point(14, 6, 0)};
+    const Ends reversed{ends.second, ends.first};
+    const Ends vertical{Point(8, 0, 0), Point(8, 12, 0)};
+    const Ends horizontal{Point(0, 4, 0), Point(18, 4, 0)};
+    for (int rounds : {1, 3, 8}) {
+        SCOPED_TRACE(rounds);
+        auto d = makeDesign(20, 20, 1, {ends, ends, ends, reversed, vertical, horizontal});
+        GlobalRouter& r = *d->router;
+        r.initialRouting(d->nets, d->orders, 1, 0, d->control);
+        ASSERT_GT(r.totalOF, 0);
+        expectCommitted(*d);
+        fastCosts(r);
+        d->control.maxIter = rounds;
+        d->control.timeLimit = 1e9f;
+        r.fastRouting(d->nets, d->orders, d->control);
+        expectCommitted(*d);
+        const size_t entries = d->control.overflowTrace.size();
+        EXPECT_GE(entries, 2u);
+        EXPECT_LE(entries, static_cast<size_t>(rounds) + 1);
+        EXPECT_EQ(d->control.wirelengthTrace.size(), entries);
+        EXPECT_EQ(d->control.timeTrace.size(), entries);
+    }
 }
 
 TEST(Best3DKeeper, LowerOverflowThenShorterThenEarlierRound) {
